The line-drawing tests say little about lines that leave the picture. One case crosses the left edge, and the picture is square, so a mix-up of width and height, or a line that spills over another edge, goes unnoticed. The tests should pin down lines over each of the four edges, lines lying exactly on the picture's border, and outlines of a painted frame that run past the window. They should also hold the step-by-step way of asking the line rule to the same pixels, including where a pixel falls outside the int32 range.

The table in the `DrawWindowLine` test covers the rule itself well: borders, diagonals, both directions and a line of zero length. It covers clipping with a single entry, the line from (-3, 1) to (3, 1), which leaves the picture at the left edge. No entry crosses the right edge, the top or the bottom, and no entry lies wholly outside.

That matters because the two sides of a picture can fail differently. The pixels are stored row by row with the top row first, so a missing check on the right does not necessarily crash. For a line from (13, 5) to (19, 5) in a picture 16 pixels wide, an unchecked column 16 would land on column 0 of the row below, and the picture would show stray pixels at the far left.

The second weakness is the picture's shape. `makeImage(16, 16, kBlue)` gives equal width and height, and both loops run to 16. Code that compared a row with the width would behave correctly in every present case. I make the picture 16 columns by 12 rows, which still holds every pixel that the present table expects, so none of the present expectations has to move.

The third gap is in the comparison. The test takes the pixels that were painted and the pixels that `lineCovers` accepts, and requires them to agree. The line rule also has `linePixel`, which gives the pixel at a position along the longer axis, and this comparison does not ask it. If it disagreed with the other two, the test would only notice to the extent that the drawing itself uses it, which is probable but not something the test should rely on.

I considered a separate test with its own table for lines that leave the picture. The existing table already compares each line in several ways, so new entries get all of those comparisons for free, and a second table would repeat the loop. The same reasoning applies to `linePixel`: one more expectation inside the loop checks it against all entries, old and new.

To keep the loop readable I collect the painted pixels in a helper, `pixelsOf`, which returns the window coordinates of one colour in ascending order. A second helper, `steppedPixels`, walks from `lo` up to but not including `hi`, keeps what falls inside the picture, and sorts the result. The sort is needed because a falling line with y as its longer axis visits its columns from right to left, while the other two lists are built column by column from the left. `Pixels` becomes an alias at namespace scope, since the helpers and a frame test need it as well.

Lines lying exactly on the picture's own border deserve entries of their own. A crossing on a pixel border goes to the lower or left pixel, so the four borders do not behave alike. The line from (2, 12) to (5, 12) lies on the top border and lights (2, 11), (3, 11) and (4, 11). The line from (2, 0) to (9, 0) lies on the bottom border, its pixels would be in row -1, and so it lights nothing. The right and left borders follow the same pattern in x.

For the edges, the line from (13, 5) to (19, 5) must light (13, 4), (14, 4) and (15, 4) and stop there. The line from (4, 10) to (4, 15) must stop at row 11, which is exactly where the old square picture would have let it continue to row 14. The line from (6, -2) to (6, 2) starts at row 0, and the line from (20, 3) to (30, 8) lights nothing.

Straight lines alone would not show whether clipping disturbs the slope, so I add two slanted ones. The line from (-2, -1) to (4, 2) passes the centre of column 0 at height 0.25 and the centre of column 2 at 1.25, so it lights (0, 0), (1, 0), (2, 1) and (3, 1). A clip that restarted the line at the edge with a rounded height could shift those. The line from (9, 9) to (13, 17) has y as its longer axis and leaves through the top after (10, 11).

The painted frame needs its own case because it works on the full window and draws whole outlines. I use one outline over the left edge and another over the top right corner. The first has vertices (-4, 2), (4, 2) and (-4, 10): its level leg lights four pixels in row 1, its slanted leg goes down from (0, 5) to (3, 2), and its vertical leg is off the window. The second contributes six pixels near the corner, because its slanted leg leaves through the top after two.

In that case I compare the complete list of green pixels instead of sampling a few positions. A sample would confirm that the right pixels are lit but would miss a stray one on the opposite side. I also count the pixels that differ from the background, so that a pixel in some third colour is caught too. The expected total is the size of the list, 14.

One part of `linePixel` cannot be reached with a small picture: it returns false where the pixel lies outside the int32 range. A level line at the lowest int32 height crosses on a border, and its lower pixel would be one below that range, so the call must return false at every step. The same holds for a vertical line at the lowest x. One border higher, the pixel is exactly the lowest int32 value, and the call must succeed and report it. These lines are level or vertical and four pixels long, so the test pins the range limit and does not also stress the slope arithmetic.

Everything I expect follows from the documented line rule and from the picture discarding what lies outside it, so I see no need for the program to change. The present entries, their expected pixels and the agreement between drawing and `lineCovers` all remain. The only new include is `<cstdint>`, since the helpers and the new range test name the fixed-width integer types directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,6 +25,34 @@
         n += p == colour ? 0 : 1;
     }
     return n;
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels of one colour as window x and y, in ascending order.
+Pixels pixelsOf(const RgbImage& image, Rgb8 colour) {
+    Pixels found;
+    for (int x = 0; x < image.width; ++x) {
+        for (int y = 0; y < image.height; ++y) {
+            if (windowPixel(image, x, y) == colour) {
+                found.push_back({x, y});
+            }
+        }
+    }
+    return found;
+}
+
+// What stepping along the line finds inside a picture of that size, in the same order.
+Pixels steppedPixels(const WindowLine& line, int width, int height) {
+    Pixels found;
+    for (int64_t a = line.lo; a < line.hi; ++a) {
+        int32_t x = 0, y = 0;
+        if (linePixel(line, a, x, y) && x >= 0 && x < width && y >= 0 && y < height) {
+            found.push_back({x, y});
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(ChannelToByte, ClampsThenTakesTheNearestOf255Steps) {
@@ -87,8 +116,27 @@
     EXPECT_EQ(other, 1);
 }
 
+TEST(PaintFrame, OutlinesStopAtTheWindowEdges) {
+    constexpr int32_t kW = kWindowWidth, kH = kWindowHeight;
+    FramePlot f = emptyFrame();
+    f.outlined[0] = true;  // over the left edge
+    f.outlines[0] = {{-4, 4, -4}, {2, 2, 10}};
+    f.outlined[3] = true;  // over the top right corner
+    f.outlines[3] = {{kW + 4, kW - 4, kW + 4}, {kH - 2, kH - 2, kH + 6}};
+
+    const RgbImage image = paintFrame(f);
+    // Nothing comes back in at the opposite side.
+    const Pixels expected = {
+        {0, 1}, {0, 5}, {1, 1}, {1, 4}, {2, 1}, {2, 3}, {3, 1}, {3, 2},
+        {kW - 4, kH - 3}, {kW - 4, kH - 2}, {kW - 3, kH - 3}, {kW - 3, kH - 1},
+        {kW - 2, kH - 3}, {kW - 1, kH - 3},
+    };
+    EXPECT_EQ(pixelsOf(image, kGreen), expected);
+    EXPECT_EQ(countNot(image, kBlue), static_cast<int>(expected.size()));
+}
+
 TEST(DrawWindowLine, LightsThePixelsWhoseCentresTheLinePassesAlongItsLongerAxis) {
-    using Pixels = std::vector<std::pair<int, int>>;
+    constexpr int kColumns = 16, kRows = 12;  // unequal, so that a mix-up shows
     const struct {
         int x0, y0, x1, y1;
         Pixels lit;
@@ -96,29 +144,40 @@
         // On a pixel border the line takes the lower or the left pixel.
         {0, 3, 5, 3, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
         {2, 0, 2, 4, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+        // So a line on the picture's top or right border shows, on the other two not.
+        {2, 12, 5, 12, {{2, 11}, {3, 11}, {4, 11}}},
+        {16, 4, 16, 6, {{15, 4}, {15, 5}}},
+        {2, 0, 9, 0, {}},
+        {0, 2, 0, 9, {}},
         {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
         {3, 3, 0, 0, {{0, 0}, {1, 1}, {2, 2}}},  // direction makes no difference
         {0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {1, 4, 3, 0, {{1, 3}, {1, 2}, {2, 1}, {2, 0}}},
         {7, 7, 7, 7, {}},
         {-3, 1, 3, 1, {{0, 0}, {1, 0}, {2, 0}}},  // clipped at the left edge
+        {13, 5, 19, 5, {{13, 4}, {14, 4}, {15, 4}}},  // at the right
+        {4, 10, 4, 15, {{3, 10}, {3, 11}}},           // at the top
+        {6, -2, 6, 2, {{5, 0}, {5, 1}}},              // at the bottom
+        {-2, -1, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},  // clipping keeps the slope
+        {9, 9, 13, 17, {{9, 9}, {9, 10}, {10, 11}}},
+        {20, 3, 30, 8, {}},  // wholly outside
     };
     for (const auto& c : cases) {
-        RgbImage image = makeImage(16, 16, kBlue);
+        RgbImage image = makeImage(kColumns, kRows, kBlue);
         drawWindowLine(image, c.x0, c.y0, c.x1, c.y1, kGreen);
+        const Pixels lit = pixelsOf(image, kGreen);
         // A pixel's history asks the same rule of each pixel alone.
         const WindowLine line = windowLine(c.x0, c.y0, c.x1, c.y1);
-        Pixels lit, covered;
-        for (int x = 0; x < 16; ++x) {
-            for (int y = 0; y < 16; ++y) {
-                if (windowPixel(image, x, y) == kGreen) {
-                    lit.push_back({x, y});
-                }
+        Pixels covered;
+        for (int x = 0; x < kColumns; ++x) {
+            for (int y = 0; y < kRows; ++y) {
                 if (lineCovers(line, x, y)) {
                     covered.push_back({x, y});
                 }
             }
         }
+        EXPECT_EQ(steppedPixels(line, kColumns, kRows), lit)
+            << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
         EXPECT_EQ(covered, lit) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
         Pixels expected = c.lit;
         std::sort(expected.begin(), expected.end());
@@ -127,4 +186,20 @@
     }
 }
 
+TEST(LinePixel, RefusesPixelsOutsideTheInt32Range) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    int32_t x = 0, y = 0;
+    // The pixel below or left of the lowest border has no int32 coordinate.
+    const WindowLine level = windowLine(0, kLowest, 4, kLowest);
+    const WindowLine upright = windowLine(kLowest, 0, kLowest, 4);
+    for (int64_t a = 0; a < 4; ++a) {
+        EXPECT_FALSE(linePixel(level, a, x, y)) << "a = " << a;
+        EXPECT_FALSE(linePixel(upright, a, x, y)) << "a = " << a;
+    }
+    // One border higher it is the lowest there is.
+    ASSERT_TRUE(linePixel(windowLine(0, kLowest + 1, 4, kLowest + 1), 2, x, y));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, kLowest);
+}
+
 }  // namespace
